Rework the text builders so that the escaping for each destination (query or form body, header line, multipart header) is written once, instead of being mixed into the code that assembles the output. Today the sign-in address sends a plus sign as it is and takes a percent sequence in a client ID, state or redirect address as already escaped, so the service can read a different value from the one given. Those values must arrive exactly as given. Colons and slashes stay readable there, though other punctuation may now be escaped. Form bodies, upload arguments and upload bodies must keep their present bytes.

The four builders each follow their own escaping rule. authorizeURL fills a QUrlQuery, formBody percent-encodes both sides of each pair and joins them, dropboxUploadArgument walks over JSON text character by character, and boxUploadBody edits a copy of the file name before pasting it into a header. The comment at the top says that the writers escape what they are given for the place it goes to. For the sign-in address that is not quite true, and the scattered code makes this hard to notice.

The cause lies in what QUrlQuery expects. addQueryItem takes text that may already be percent-encoded, so it reads a percent sign followed by two hexadecimal digits as an escape and not as three characters. It also leaves a plus sign alone, because a plus sign is legal in a query. Both choices are reasonable for a URL class, but authorizeURL receives raw values, and nothing in it converts them first.

Take the state "a+b". Under the present code the query contains state=a+b, and a service that decodes its query like a form reads that as "a b". The uploader passes the same m_securityid to authorizeURL and later to readRedirect as the pending state, which has to come back equal. A state that returns with a space would therefore end the sign-in as a mismatch, although the user did nothing wrong. With the new code the query contains state=a%2Bb, which decodes to "a+b".

The percent sign goes wrong in the same way. A client ID of "a%26b" goes out today as client_id=a%26b, and the service decodes it to "a&b", which is a different ID. After the change it goes out as client_id=a%2526b and decodes to the five characters that were given. The IDs and states in use are probably plain letters and digits, so this is a latent fault, but the function should not depend on that.

formBody already does the right thing: it calls QUrl::toPercentEncoding on the key and on the value and only then joins them. A query and a form body use the same key=value format, so I want one helper, joinedPairs, behind both functions. The alternative is to keep QUrlQuery and pre-encode each value before addQueryItem. That would work as well, but it leaves two routes to the same format, with a second layer that interprets the text again.

One difference between the two callers has to remain. QUrlQuery leaves the colon and the slash of a redirect address readable, while formBody encodes them. joinedPairs therefore takes a set of characters to leave alone. It is empty by default, so formBody produces the same bytes as before, and authorizeURL passes the colon and the slash. An address built from ordinary values then looks the same as it does now.

Other punctuation does change its appearance in the address. A comma or a parenthesis that QUrlQuery passes through now goes out percent-encoded. It decodes to the same character, so the service receives the same value. I prefer this to a long list of exceptions that imitates QUrlQuery, because each character on such a list needs its own argument for why it is harmless, and only the colon and the slash matter for reading a redirect address.

The encoded query then goes to the address through QUrl::setQuery with QUrl::StrictMode. That mode fits because the text is already fully encoded: only unreserved characters, percent escapes, the colon, the slash and the real separators can occur in it. DecodedMode would be wrong, since it would encode the percent signs a second time. The order of the four keys stays response_type, client_id, state, redirect_uri, and a query that the endpoint brought along is still replaced as a whole.

For dropboxUploadArgument the rule itself is correct and only its position changes. The loop that keeps characters from 0x20 up to but not including 0x7f, and writes everything else as a \u escape with four digits, moves into headerLineJson, which takes the JSON object. The function is left with the object's four members. A file name containing é still gives \u00e9, and DEL still gives \u007f, because the comparison and the number format move over unchanged.

boxUploadBody needs the most rearranging. At present it quotes the name, then adds delimiters, headers and contents by hand, and the line break that ends one part is written at the front of the next delimiter. I want a small MultipartBody class in which every part consists of a delimiter line, its header lines, an empty line, its content and a line break. The closing delimiter then follows directly. The line break only moves from the start of one piece to the end of the previous one, so the concatenated bytes are the same.

Quoting for the multipart header becomes quotedText, with its order of replacements intact. Backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too. The name a"b\c must still become a\"b\\c. Carriage returns and line feeds still turn into spaces. MultipartBody applies quotedText to the field names as well, which changes nothing for "filename" and "folder_id".

Two details in the body deserve care. The file part writes filename before name in its disposition header, and I keep that order because the service accepts it today. The folder ID is still converted with toLatin1 in boxUploadBody itself, so addField takes bytes and makes no decision about encoding. addPart appends the content directly to the growing body and does not build a temporary string around it, since that would copy the whole file once more.

The public functions keep their signatures, so the interfaces that call them need no change. The helpers go into an unnamed namespace just ahead of the builders. QUrlQuery is then no longer used by the builders, so its include can go, and utility comes in for std::pair. The comment at the top should list the query among the destinations and say that each destination has one function.

Tests should pin authorizeURL with a state of "a+b" and a client ID of "a%26b", checking the fully encoded query for a%2Bb and a%2526b. One more case with a plain redirect address should show that its colons and slashes stay unescaped. For the rest, a byte-for-byte comparison is the useful check: a complete multipart body for a short content and the name a"b\c.qvplot, a form body with an ampersand in a value, and an upload argument with a non-ASCII name. These would catch a misplaced line break or a changed order at once.

@@ -3,7 +3,8 @@
  * touching the network. Readers report bad input through an outcome, false or an empty optional,
  * so callers need no error handling beyond that. The JSON readers share objectOf, which turns down
  * anything but an object at the root. The writers escape what they are given for the place it goes
- * to: a form body, a header line or a multipart header.
+ * to: a query or form body, a header line or a multipart header. Each of these places has one
+ * function that knows its rules; the public writers only put the pieces together.
  */
 #include "network/QVCloudRedirect.h"
 
@@ -11,9 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace QVCloudRedirect
 {
@@ -131,6 +132,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Key and value pairs as a query or a form body carries them. Escaping each side before joining
+// keeps a separator inside a value apart from the real ones: "a&b" becomes "a%26b". A plus sign
+// becomes "%2B", as a bare one can be read as a space, and a percent sign becomes "%25". The
+// characters in unescaped stay as they are.
+QByteArray joinedPairs(const QList<std::pair<QString, QString>> &pairs, const QByteArray &unescaped = QByteArray())
+{
+    QByteArray text;
+    for (const auto &[key, value] : pairs) {
+        // Every pair brings at least its equals sign, so only the first finds the text empty.
+        if (!text.isEmpty())
+            text += '&';
+        text += QUrl::toPercentEncoding(key, unescaped);
+        text += '=';
+        text += QUrl::toPercentEncoding(value, unescaped);
+    }
+    return text;
+}
+
+// A JSON object as one header line. A header carries visible ASCII and spaces: everything else
+// (DEL too) as \u escapes, which JSON reads back the same.
+QByteArray headerLineJson(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f && c.unicode() >= 0x20)
+            line.append(char(c.unicode()));
+        else
+            line.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1());
+    }
+    return line;
+}
+
+// A text for the inside of a quoted string in a multipart header.
+QByteArray quotedText(const QString &text)
+{
+    QString quoted = text;
+    // Backslashes go first; otherwise those added before the quotes would be doubled in turn. The
+    // name a"b\c becomes a\"b\\c.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A raw line break in the text would end the header line early.
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return quoted.toUtf8();
+}
+
+// A multipart/form-data body, put together part by part. The names are quoted here; the contents
+// go in as they are.
+class MultipartBody
+{
+public:
+    explicit MultipartBody(const QString &boundary) : m_delimiter("--" + boundary.toUtf8()) {}
+
+    void addFile(const QString &name, const QString &fileName, const QByteArray &content)
+    {
+        addPart("Content-Disposition:form-data;filename=\"" + quotedText(fileName) + "\";name=\"" + quotedText(name)
+                    + "\"\r\nContent-Type:application/octet-stream\r\n",
+                content);
+    }
+
+    void addField(const QString &name, const QByteArray &value)
+    {
+        addPart("Content-Disposition:form-data;name=\"" + quotedText(name) + "\"\r\n", value);
+    }
+
+    // Closes the body; no part may follow.
+    QByteArray finish()
+    {
+        // The two hyphens after the boundary mark the end of the whole body.
+        m_body += m_delimiter;
+        m_body += "--\r\n";
+        return m_body;
+    }
+
+private:
+    // Each header line brings its own line break; the empty line after them starts the content.
+    void addPart(const QByteArray &headers, const QByteArray &content)
+    {
+        m_body += m_delimiter;
+        m_body += "\r\n";
+        m_body += headers;
+        m_body += "\r\n";
+        m_body += content;
+        m_body += "\r\n";
+    }
+
+    QByteArray m_delimiter;
+    QByteArray m_body;
+};
+
+} // namespace
+
 QUrl authorizeURL(const QString &endpoint, const QString &path, const QString &responseType,
                   const QString &clientID, const QString &state, const QString &redirectURI)
 {
@@ -139,23 +234,20 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     url.setPath(base + path);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("response_type"), responseType);
-    query.addQueryItem(QStringLiteral("client_id"), clientID);
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectURI);
-    url.setQuery(query);
+    // Colons and slashes are legal in a query and keep the redirect address readable.
+    const QByteArray query = joinedPairs({{QStringLiteral("response_type"), responseType},
+                                          {QStringLiteral("client_id"), clientID},
+                                          {QStringLiteral("state"), state},
+                                          {QStringLiteral("redirect_uri"), redirectURI}},
+                                         ":/");
+    // Already escaped, so the URL must take the text as it is.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
 QByteArray formBody(const QList<std::pair<QString, QString>> &pairs)
 {
-    QByteArrayList parts;
-    // Escaping each side before joining keeps a separator inside a value apart from the real ones:
-    // "a&b" becomes "a%26b".
-    for (const auto &[key, value] : pairs)
-        parts.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-    return parts.join('&');
+    return joinedPairs(pairs);
 }
 
 QByteArray dropboxUploadArgument(const QString &fileName)
@@ -165,40 +257,16 @@
     argument.insert(QStringLiteral("mode"), QStringLiteral("add"));
     argument.insert(QStringLiteral("autorename"), true);
     argument.insert(QStringLiteral("mute"), false);
-    // A header carries visible ASCII and spaces: everything else (DEL too) as \u escapes, which
-    // JSON reads back the same.
-    const QString json = QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
-    QByteArray out;
-    for (const QChar c : json) {
-        if (c.unicode() < 0x7f && c.unicode() >= 0x20)
-            out.append(char(c.unicode()));
-        else
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1());
-    }
-    return out;
+    return headerLineJson(argument);
 }
 
 QByteArray boxUploadBody(const QByteArray &content, const QString &fileName, const QString &boundary,
                          const QString &folderID)
 {
-    // The name sits in a quoted string: its quotes and backslashes are escaped.
-    QString quoted = fileName;
-    // Backslashes go first; otherwise those added before the quotes would be doubled in turn. The
-    // name a"b\c becomes a\"b\\c.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // A raw line break in the name would end the header line early.
-    quoted.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray body;
-    body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
-    body += QStringLiteral("Content-Disposition:form-data;filename=\"%1\";name=\"filename\"\r\n").arg(quoted).toUtf8();
-    body += "Content-Type:application/octet-stream\r\n\r\n";
-    body += content;
-    body += QStringLiteral("\r\n--%1\r\n").arg(boundary).toUtf8();
-    body += "Content-Disposition:form-data;name=\"folder_id\"\r\n\r\n";
-    body += folderID.toLatin1();
-    // The two hyphens after the boundary mark the end of the whole body.
-    body += QStringLiteral("\r\n--%1--\r\n").arg(boundary).toUtf8();
-    return body;
+    MultipartBody body(boundary);
+    body.addFile(QStringLiteral("filename"), fileName, content);
+    body.addField(QStringLiteral("folder_id"), folderID.toLatin1());
+    return body.finish();
 }
 
 QString boundaryForTime(qint64 millisecondsSinceEpoch)
